The cancellation column of the result tree can show a price that is off by one price step. A breaking level that falls between two prices of the series is rounded to the nearest one. A Low exactly at the price after "<", or a High exactly at the price after ">", can then already have broken the count although the cell says it has not. The price shown should agree with the real level for every Low and High the series can hold, because traders act on it. Levels that are already prices of the series must read as they do now.

ShortInvalidationText builds the cell from the two optional levels of TInvalidation. It writes "< " before Below and "> " before Above, and passes each raw level to FormatPrice, which rounds to the nearest price with the given number of digits. The signs are strict, and they match the definition of the levels: a Low below Below breaks the count, and so does a High above Above. The cell is therefore a claim that can be checked against any bar, and nearest rounding can make that claim false.

Most levels are safe. The start of the running wave is a bar's High or Low, so it already has no more than PriceDigits decimals and rounding leaves it alone. The level along the running wave's travel is different, because it can come from a "len" comparison. The rule data carries a ratio for such comparisons, so the level is probably a fixed price plus or minus a multiple of a wave length, and that can fall between two price steps.

Take 5 digits and a Below of 1.113922. The present code shows "< 1.11392". A Low of 1.11392 is less than 1.113922, so it breaks the count, yet the cell says that only a lower price does. The mirror case is an Above of 1.113928, shown as "> 1.11393", where a High of exactly 1.11393 already breaks the count. The error is one step, but it sits on the price the trader is waiting for.

The right direction follows from the strict comparison. PriceDigits is the largest number of decimals among the series' prices, so every Low and High stands on a whole step. For such a Low, being below the level is the same as being below the first whole step at or above it, so Below has to round up. By the same argument Above has to round down to the last whole step at or below it. With that, the first example becomes "< 1.11393" and the second "> 1.11392", and both cells are true for every price of the series.

I considered printing an extra decimal or changing the signs to "at or below" and "at or above". The extra decimal widens a column that is deliberately narrow and shows prices the market never quotes. Changed signs would alter the text of every ordinary level as well. Changing FormatPrice is out of the question, since it is the general price formatter and nearest rounding is its documented behaviour. The direction belongs to the meaning of this cell, so I keep it next to ShortInvalidationText.

A bare std::ceil or std::floor would introduce a new error. A level that is meant to be a whole step can carry floating-point noise: 0.1 + 0.2 is slightly more than 0.3, so with 1 digit a plain ceiling would give 0.4. I therefore allow a slack of a thousandth of a step, and more for large numbers of steps, where the noise grows with the magnitude. In that example the scaled value minus the slack is about 2.999, and the ceiling gives 3 steps, hence 0.3. A level that really lies within a thousandth of a step of a price is treated as that price, which is an acceptable loss.

With very many digits a double can no longer resolve single steps reliably. Once the estimated noise reaches half a step, I return the level unchanged and let FormatPrice round it as it does today. I write that test as a negated comparison so that a level that is not a number takes the same path. A small negative level may round up to negative zero, but FormatPrice gives a price that rounds to zero no sign, so the cell stays clean.

Nothing changes in CountColumnTexts itself beyond a comment saying that the levels arrive unrounded. The order of the columns, the empty cell for a count without levels, and the blank between the two parts all stay. One consequence needs checking: the lines above the tree also give breaking prices, and they probably use nearest rounding, so for a level between two steps they may differ from this cell by one step. That would be a separate correction in their own code.

A test should pin down a Below and an Above that lie between two steps, each on the side where nearest rounding is wrong today. It should also cover the opposite side, where nearest rounding already gives the right step: a Below of 1.113928 must still give "< 1.11393". Finally, a level exactly on a step and one with floating-point noise around a step should both keep their present text.

@@ -2,9 +2,14 @@
  * Turns one count into the short texts of its row in the result tree. RoleIn finds the role by
  * matching the node against the primary and the alternates, and in CountColumnTexts that role
  * affects the confidence cell alone. Dates, running wave and breaking prices are worked out anew
- * on each call; nothing is kept here between calls.
+ * on each call; nothing is kept here between calls. A breaking price between two prices of the
+ * series is rounded to the side where the count still holds, not to the nearest, so that the
+ * cell is true of every Low and High the series can have.
  */
 #include "results/CountColumns.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/DateTime.h"
 #include "data/NumberFormat.h"
@@ -16,12 +21,33 @@
 namespace korvane {
 namespace {
 
-// "< A", "> B" or "< A > B": the column is narrow, its header says what the prices are.
+// Where the prices that break a count lie from its level.
+enum class BreakSide { Below, Above };
+
+// The price with `digits` decimals that parts the series' prices as `level` does. They all stand
+// on whole steps of the last decimal, so a Low is below `level` exactly when it is below the
+// first step at or above it, and a High is above `level` exactly when it is above the last step
+// at or below it. The nearest step can be the wrong one of the two.
+double BreakingStep(double level, int digits, BreakSide side) {
+    const double scale = std::pow(10.0, digits);
+    const double steps = level * scale;
+    // What the arithmetic behind a level may have added to it, in steps. From half a step up
+    // doubles no longer tell the steps apart, and FormatPrice's own rounding has to do.
+    const double noise = std::abs(steps) * 1e-14;
+    if (!(noise < 0.5)) return level;
+    // A level this near to a step is that step; otherwise 0.1 + 0.2 would round up to 0.4.
+    const double slack = std::max(noise, 1e-3);
+    const double whole = side == BreakSide::Below ? std::ceil(steps - slack) : std::floor(steps + slack);
+    return whole / scale;
+}
+
+// "< A", "> B" or "< A > B": the column is narrow, its header says what the prices are. Both
+// signs are strict: a bar that only touches A or B leaves the count whole.
 std::string ShortInvalidationText(const TInvalidation& levels, int digits) {
     std::string text;
-    if (levels.Below) text += "< " + FormatPrice(*levels.Below, digits);
+    if (levels.Below) text += "< " + FormatPrice(BreakingStep(*levels.Below, digits, BreakSide::Below), digits);
     if (levels.Below && levels.Above) text += ' ';
-    if (levels.Above) text += "> " + FormatPrice(*levels.Above, digits);
+    if (levels.Above) text += "> " + FormatPrice(BreakingStep(*levels.Above, digits, BreakSide::Above), digits);
     return text;
 }
 
@@ -62,6 +88,8 @@
         lastFixed = w.IWave[k];
     }
     const int running = RunningWave(w);
+    // Not rounded yet: a level worked out from a wave's length may lie between two prices of the
+    // series, and ShortInvalidationText knows to which side each of the two has to go.
     const std::optional<TInvalidation> levels = InvalidationLevelsOf(w, state);
     // Filled by position: the order must follow CountColumnHeaders, and ScoreColumn and
     // ConfidenceColumn index into it. An entry left out at the end would still compile, as an
